The number tests check reading and writing separately, but a counter in a control goes through both: its text is read, stepped in double arithmetic and written back. Nothing pins down that whole cycle, so a change to either half could make counters drift or misread their own output. Please cover it: int32 values and finite doubles surviving a write and a read, single steps from typical control texts including the switch at 1e13, long runs of 0.1 steps up and down, reading zero-padded exponents, and stepping under a comma-decimal locale. Library behaviour stays as it is.

The functions under test serve one purpose: a handler reads a control's text, converts it, steps it in double arithmetic and writes it back with numberToText. The tests should therefore describe that cycle as well as its two halves. The slots next to commaLocaleChangesNothing are numberToText_data, numberToText and numberToText_againstPrintf, and each of them looks only at the writing side. No slot there names the combination.

The gap is easiest to see in commaLocaleChangesNothing. It reads "1.5" and compares the result with 1.5, then writes 2.25 and 1.5e-7 and compares the texts. The value that is read is never written, and the texts that are written are never read. If the writer and the reader ever disagreed on a form, for instance on the exponent, these checks would only notice if the individual expectation also happened to be wrong.

The reader and the writer have different obligations, and that is why their agreement deserves its own checks. The reader has to be correctly rounded, while the writer deliberately keeps only 13 significant digits. A double therefore does not generally come back bit for bit. What must hold is weaker but more useful: a text that numberToText has produced, once read and written again, is the same text. A user who sees a counter should not see it change because a handler touched it with a step of zero.

I want one small helper in the anonymous namespace that performs the handler's cycle, so that the step table, the repeated steps, the text stability check and the locale test all use the same sequence. Writing the nested calls out in each test would work too, but then each test would state the sequence for itself, and a reader would have to confirm that they match. The helper takes the shown text and a step, and returns the new text. I call it stepped.

For integers the property is exact: textToInteger applied to integerToText(v) gives v. Testing all int32 values would take too long for a unit test, so I choose three groups. The first is the limits and their neighbours together with -1, 0 and 1. The second is the powers of ten up to 100000000 with the value just below each, in both signs, because the digit count changes there. The third is 50000 random values from a fixed seed, so that a failure is reproducible.

For doubles I separate two claims. Whole numbers of up to 13 digits fit in the writer's precision and are exact in a double, so they must come back as the identical value. I draw them from -9999999999999 to 9999999999999 and compare them with sameDouble. For arbitrary finite bit patterns I compare texts only. For normal doubles, half an ulp is far smaller than half a unit in the 13th digit, so the nearest double to a written text rounds back to that text.

Denormals need a second look, because their relative precision shrinks until it is worse than 13 digits. There the argument turns around. The written text lies close to the original denormal, and the reader picks the nearest double, which is no farther from the text than the original was. So the second write still rounds to the same 13 digits. The random patterns can therefore include denormals without a special case. Infinities and NaNs have to be left out, since their words do not read back as numbers.

The step table covers what a control plausibly holds. An empty text stepped by 1 gives "1", because an empty text reads as 0. "29 rounds" gives "30", so the trailing word is gone after the step. Full-width 99 gives an ASCII "100". "1,5" stepped by 1 gives "2", because the comma ends the number. These rows record consequences of the two halves that are easy to overlook when each half is read alone.

One worked example is "0.2" stepped by 0.1. The double sum is 0.30000000000000004, and the 13-digit writer shows "0.3". The opposite step, "0.3" by -0.1, yields 0.19999999999999998 and shows "0.2". At present the tests around this place contain no case that starts from the text and ends at the text. With the new rows, both results are fixed as text, which is what the user of the control actually sees.

The second worked example is the style switch. "9999999999999" stepped by 1 is 1e13, which is written as "1e+013", and stepping that text by -1 must give "9999999999999" again. Stepping "1e+013" by 1 produces 10000000000001, which has 14 digits, so the text stays "1e+013" and the step is lost. That last row may look odd, but it follows directly from the 13-digit format, and it is better to state it than to let someone discover it.

The same example explains two additional rows for textToNumber. The nearby rows read exponents such as "1d-2" and "2.5e+2", which have no leading zeros, while the writer pads exponents to at least three digits. I add "1e+013" and "9.999999999999e-005" so that the padded form is checked directly. If reading the padding ever broke, these rows would point at the reader, whereas a failing round trip alone would leave open which half is at fault.

A single step cannot show accumulation, so I also run 1000 steps of 0.1 up from "0" and 1000 steps back down, and compare the text after each step with numberToText(i / 10.0). Because every step goes through text, the tiny error of each addition is rounded away before the next one. The largest value is 100, where the 13th digit is worth 1e-10, far above the error of one addition. The run ends with an explicit check that the text is "0" again.

In commaLocaleChangesNothing I add two cycles: "1.5" stepped by 1.0, and "1e-005" stepped by 0.00001. They must give "2.5" and "2e-005". The calls have to happen while the comma locale is active, next to the existing reads and writes, and the comparisons have to come after setlocale puts "C" back. A failing QCOMPARE returns from the function at once, so comparing earlier could leave the comma locale set for whatever runs next.

Nothing else has to change. The new tests need neither glibc's strtod nor its printf as a reference, because the functions are checked against each other and against fixed texts, so they run on any platform without a skip. They expect only what follows from the documented rules: correct rounding on reading, and 13 significant digits with at least three exponent digits on writing. The existing checks all remain, and the new slots go before the locale test, matching the order of their definitions.

@@ -24,6 +24,13 @@
 std::string str(const QByteArray& b)
 {
     return b.toStdString();
+}
+
+// What a handler does to a counter: reads the control's text, steps it in double arithmetic and
+// writes it back.
+std::string stepped(const std::string& shown, double step)
+{
+    return text::numberToText(text::textToNumber(shown) + step);
 }
 
 // Exact comparison, telling +0 from -0, with all digits in the message.
@@ -97,6 +104,11 @@
     void numberToText_data();
     void numberToText();
     void numberToText_againstPrintf();
+    void integerRoundTrip();
+    void numberRoundTrip();
+    void stepCounter_data();
+    void stepCounter();
+    void stepCounter_repeated();
     void commaLocaleChangesNothing();
 };
 
@@ -173,6 +185,10 @@
     QTest::newRow("D exponent") << QByteArray("1D3") << 1000.0;
     QTest::newRow("d exponent, negative") << QByteArray("1d-2") << 0.01;
     QTest::newRow("exponent with plus") << QByteArray("2.5e+2") << 250.0;
+    // numberToText pads its exponents with zeros to three digits; the padding must not change the
+    // value.
+    QTest::newRow("padded exponent") << QByteArray("1e+013") << 1e13;
+    QTest::newRow("padded negative exponent") << QByteArray("9.999999999999e-005") << 9.999999999999e-5;
     QTest::newRow("exponent after point") << QByteArray("5.e1") << 50.0;
     // An exponent letter with no digits after it is not consumed. The number ends before it, so
     // "1e", "1e+" and "7dx" keep their mantissa.
@@ -475,6 +491,93 @@
 #endif
 }
 
+// An int32 written by integerToText must be read back as the same value.
+void tst_Numbers::integerRoundTrip()
+{
+    for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+        QCOMPARE(text::textToInteger(text::integerToText(v)), v);
+    // The number of digits changes between power - 1 and power.
+    for (std::int32_t power = 10; power <= 100000000; power *= 10) {
+        for (std::int32_t v : {power - 1, power, 1 - power, -power})
+            QCOMPARE(text::textToInteger(text::integerToText(v)), v);
+    }
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 50000; ++i) {
+        const auto v = static_cast<std::int32_t>(rng());
+        QCOMPARE(text::textToInteger(text::integerToText(v)), v);
+    }
+}
+
+void tst_Numbers::numberRoundTrip()
+{
+    std::mt19937_64 rng(13);
+    // Whole numbers of up to 13 digits are written in full, so the value itself comes back.
+    for (int i = 0; i < 50000; ++i) {
+        const auto whole = static_cast<std::int64_t>(rng() % 19999999999999ULL) - 9999999999999LL;
+        const double v = static_cast<double>(whole);
+        const double actual = text::textToNumber(text::numberToText(v));
+        QVERIFY2(sameDouble(actual, v), describe(actual, v).constData());
+    }
+    // Other doubles lose digits in the first writing, but the text must then stay as it is.
+    for (int i = 0; i < 50000; ++i) {
+        const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        // "inf" and "nan" are not read as numbers, so they cannot come back.
+        if (!std::isfinite(v))
+            continue;
+        const std::string written = text::numberToText(v);
+        QCOMPARE(stepped(written, 0.0), written);
+    }
+}
+
+void tst_Numbers::stepCounter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty control") << QByteArray() << 1.0 << QByteArray("1");
+    QTest::newRow("up") << QByteArray("1") << 1.0 << QByteArray("2");
+    QTest::newRow("down to zero") << QByteArray("1") << -1.0 << QByteArray("0");
+    QTest::newRow("below zero") << QByteArray("0") << -1.0 << QByteArray("-1");
+    // The sums are 0.30000000000000004 and 0.19999999999999998; 13 digits hide the error.
+    QTest::newRow("tenths up") << QByteArray("0.2") << 0.1 << QByteArray("0.3");
+    QTest::newRow("tenths down") << QByteArray("0.3") << -0.1 << QByteArray("0.2");
+    // Only the number is written back, in ASCII and without the text that followed it.
+    QTest::newRow("trailing text") << QByteArray("29 rounds") << 1.0 << QByteArray("30");
+    QTest::newRow("comma") << QByteArray("1,5") << 1.0 << QByteArray("2");
+    QTest::newRow("full-width 99") << QByteArray("\xA3\xB9\xA3\xB9") << 1.0 << QByteArray("100");
+    // Across the switch to exponent form and back.
+    QTest::newRow("up to 1e13") << QByteArray("9999999999999") << 1.0 << QByteArray("1e+013");
+    QTest::newRow("down from 1e13") << QByteArray("1e+013") << -1.0 << QByteArray("9999999999999");
+    // 10000000000001 has 14 digits, so the step does not show.
+    QTest::newRow("step lost above 1e13") << QByteArray("1e+013") << 1.0 << QByteArray("1e+013");
+}
+
+void tst_Numbers::stepCounter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, step);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(stepped(str(text), step), str(expected));
+}
+
+void tst_Numbers::stepCounter_repeated()
+{
+    // 0.1 is not exact in binary. Writing the text after each step rounds the error away, so it
+    // must not build up over a long run.
+    std::string shown = "0";
+    for (int i = 1; i <= 1000; ++i) {
+        shown = stepped(shown, 0.1);
+        QCOMPARE(shown, text::numberToText(i / 10.0));
+    }
+    for (int i = 999; i >= 0; --i) {
+        shown = stepped(shown, -0.1);
+        QCOMPARE(shown, text::numberToText(i / 10.0));
+    }
+    QCOMPARE(shown, std::string("0"));
+}
+
 void tst_Numbers::commaLocaleChangesNothing()
 {
     // setlocale(LC_ALL) changes the decimal point for the whole process, including strtod and
@@ -485,6 +588,8 @@
     const double parsed = text::textToNumber("1.5");
     const std::string written = text::numberToText(2.25);
     const std::string writtenExp = text::numberToText(1.5e-7);
+    const std::string steppedFixed = stepped("1.5", 1.0);
+    const std::string steppedExp = stepped("1e-005", 0.00001);
     const double parsedFullWidth = text::textToNumber("\xA3\xB1\xA3\xAE\xA3\xB5");  // １．５
     // "C" is restored before any QCOMPARE. A failing QCOMPARE returns at once and would otherwise
     // leave the comma locale set for the tests after it.
@@ -495,6 +600,9 @@
     QCOMPARE(written, std::string("2.25"));
     // Under the comma locale, the text still uses '.' and the three-digit exponent.
     QCOMPARE(writtenExp, std::string("1.5e-007"));
+    // Reading, stepping and writing in one go gives the same texts as under "C".
+    QCOMPARE(steppedFixed, std::string("2.5"));
+    QCOMPARE(steppedExp, std::string("2e-005"));
 }
 
 QTEST_APPLESS_MAIN(tst_Numbers)
